The steering checks for the returning shot (kind 67) and the fast laser head (kind 54) expect only negative turns. A routine that always turned the same way, whatever its target's position, would still pass them. Extend these checks so that both shots must turn toward a target on either side of their heading, and so that the returning shot must follow the boss rather than the ship.

Two checks cover steering here, and both expect the angle to shrink. The returning shot of kind 67 is tested at age 50 with the boss exactly behind it, which its comment describes as the case where s = 0 turns -20. The fast laser head of kind 54 is tested with the ship up and right of the head, and the expected angle is -60 degrees. A routine that subtracted its step without looking at the target would satisfy both. The shared helper steerHeading does choose by side: it adds the step when the side term is negative and subtracts it otherwise. I expect both routines to use it, so I am filling a gap in the tests and not chasing a known fault.

For kind 67 I repeat the flight twice from (320, 100) at angle 0. In one run the boss is at y 300 and the ship at y 30, and in the other the boss is at y 20 and the ship at y 470. The expected turns are +20 and -20 degrees. Keeping the ship on the opposite side matters, because a shot that followed the ship by mistake would turn the wrong way in both runs. The exact-behind case cannot show that a positive turn happens at all, so I keep it and add the new runs after it.

With the boss at y 300 the side term is -200, so the angle becomes +20 degrees. The vertical velocity is then 10 times the sine of 20 degrees, about 3.42. Velocities in this phase are hundredths of a pixel, as the neighbouring check on x already shows, so y ends near 100.034. I check the angle, vy and y, since the existing lines check only the angle, vx and x, and the sign of the turn shows in the vertical motion.

For kind 54 a small table fits better than repeated blocks, because only the ship's position and the resulting angle differ. The existing position (200, 100) stays as the first row with its -60 degrees. A ship at (200, 450) gives a side term of -150 on the first step and about -80 on the second, so both steps add 30 degrees and the result is +60. Two further rows put the ship behind the head, above and below it, where the turn should still follow the side.

The last row puts the ship dead ahead at (200, 300). The first step turns the head off its line by 30 degrees and the second brings it back, so the frame ends at angle 0. That pins down that the side is worked out again for each step: a routine that decided once and applied both steps would end 60 degrees off. Every run starts from SetUp, so nothing carries over between rows, and each row is traced by its own position so that a failure names the case.

@@ -681,6 +681,25 @@
   EXPECT_NEAR(enemyShots[0].angle, -20 * kDegToRad, 1e-12);
   EXPECT_NEAR(enemyShots[0].vx, 10.0 * std::cos(-20 * kDegToRad), 1e-12);
   EXPECT_NEAR(enemyShots[0].x, 516.0 + 0.1 * std::cos(-20 * kDegToRad), 1e-9);
+  // The boss to either side of its line, the ship always on the other one.
+  struct Row {
+    double bossY;
+    int shipY;
+    double turnDeg;
+  };
+  const Row rows[] = {{300.0, 30, 20.0}, {20.0, 470, -20.0}};
+  for (const Row& r : rows) {
+    SetUp();
+    resetShip(30, r.shipY);
+    bossX = 320.0;
+    bossY = r.bossY;
+    spawnEnemyShot(320.0, 100.0, 0.0, 4.0, 0, 67, images);
+    for (int age = 1; age <= 50; ++age) frame();
+    SCOPED_TRACE(testing::Message() << "boss at y " << r.bossY);
+    EXPECT_NEAR(enemyShots[0].angle, degrees(r.turnDeg), 1e-12);
+    EXPECT_NEAR(enemyShots[0].vy, 10.0 * std::sin(degrees(r.turnDeg)), 1e-12);
+    EXPECT_NEAR(enemyShots[0].y, 100.0 + 0.1 * std::sin(degrees(r.turnDeg)), 1e-9);
+  }
 }
 
 // The bouncing head turns back only off an edge it is moving past, and only
@@ -758,12 +777,24 @@
   EXPECT_EQ(enemyShots[1].vx, 2080.0);
   EXPECT_EQ(enemyShots[1].counter, 6);  // ran in the same frame
   EXPECT_EQ(drawsOf(images[0]).size(), 2u);
-  // Steering: two 30-degree steps a frame while the count lasts.
-  SetUp();
-  resetShip(200, 100);  // up and right of the head
-  spawnEnemyShot(100.0, 300.0, 0.0, 160.0, 10, 54, images);
-  frame();
-  EXPECT_NEAR(enemyShots[0].angle, -60 * kDegToRad, 1e-12);
+  // Steering: two 30-degree steps a frame while the count lasts, each toward
+  // the side the ship is on.
+  struct Row {
+    int shipX, shipY;
+    double angleDeg;
+  };
+  const Row rows[] = {
+      {200, 100, -60.0}, {200, 450, 60.0},  // ahead of the head, above and below
+      {0, 100, -60.0},   {0, 450, 60.0},    // behind it, above and below
+      {200, 300, 0.0},                      // dead ahead: one step off and one back
+  };
+  for (const Row& r : rows) {
+    SetUp();
+    resetShip(r.shipX, r.shipY);
+    spawnEnemyShot(100.0, 300.0, 0.0, 160.0, 10, 54, images);
+    frame();
+    EXPECT_NEAR(enemyShots[0].angle, degrees(r.angleDeg), 1e-12) << r.shipX << ", " << r.shipY;
+  }
 }
 
 // Rules that keep odd inputs safe: intervals from the difficulty never reach
